When saving the launcher's copy fails on Linux, the error gives only a path and the system's message. It does not say whether opening, writing, flushing, closing or renaming failed, how far a write got, or that creating the folder had already failed. Some trouble leaves no trace: the current copy may not be kept as the previous generation, or the folder may not be flushed after the renames.

Please add the failing step and these details at the end of the error, and report the silent cases on standard error. A first save without a current copy, and file systems that cannot flush a folder, should stay quiet. Which saves succeed must not change.

The failure text comes from failed(), which joins the reason, kDataCopyReasonEnd, the path and the system's message for the errno value. Inside write_next_generation the same call with the same path serves a write that stopped, an fsync that was refused and a close that reported a late error. An I/O error therefore reads identically for all three, although they point to different causes.

Two more facts are known at that moment and then lost. write_all keeps the number of bytes written in a local variable and returns only the errno value. The error code filled by create_directories is never read. If the folder cannot be created because its parent refuses it, the following open fails with ENOENT, so the text says that the path does not exist and says nothing about the refusal.

The second group of problems leaves no text at all. In promote_next_generation a failed link is simply skipped, and a failed rename to the previous generation only removes the temporary link. sync_folder ignores both a failed open and a failed fsync. Carrying on is right, because the new copy matters more than the old one. Still, somebody who later looks for the previous generation has no way to learn why it is missing or out of date.

For real failures I extend the existing Status text instead of printing a second message. The caller hands both statuses straight back, so the detail travels with the error. I put the step in brackets after the system's message and leave everything before it as it is. The separator suggests that the page probably shows only the part before kDataCopyReasonEnd, so the player's wording should not move. Anything that reads the whole description will see a longer tail.

Trouble that does not fail the save cannot use that route, because Status holds either a value or an error. Turning a missing previous generation into a failure would reject saves that work today. I therefore write one line to stderr through a small local helper, log_trouble, built on std::fprintf. It takes the errno value as an argument, so nothing it calls can overwrite the number before it is used.

Take a text of 6000 bytes where the first write accepts 4096 and the next one returns ENOSPC. Today the detail is the path of the new file followed by "No space left on device". With the change it ends in "No space left on device (write, 4096 of 6000 bytes)". If all 6000 bytes are accepted and fsync then fails with EIO, the detail today ends in "Input/output error", and afterwards it ends in "Input/output error (fsync)". To get the count out, write_all takes the counter by reference and resets it itself, while its return value keeps its meaning.

For the folder case, suppose create_directories reports EACCES and open then gives ENOENT. The new tail is "(open, after creating the folder failed: Permission denied)". I considered passing the folder's error to failed() in place of the one from open, but that could also change the reason the player reads, which goes beyond diagnostics. The folder error is mentioned only when open fails, since a successful open shows that the folder was usable after all.

Two quiet cases need care. On the very first save there is no current file, so link fails with ENOENT; that is normal and must not print anything. Some file systems do not support fsync on a directory and answer EINVAL, which would otherwise produce the same useless line on every save. A file system without hard links is different: link typically gives EPERM there, and the previous generation really is never kept, so that line is worth having each time.

I leave the unlink calls silent. If the stale temporary link cannot be removed, the link that follows fails with EEXIST and is now reported, so the trouble still surfaces. In the final rename, errno is already saved before unlink runs, and the same saved value goes into the text with "rename" as its step. The first error also still wins in write_next_generation: fsync is attempted only without an earlier error, and a failing close replaces the step only when error is still zero.

Tests should pin the tail of the text for something easy to provoke. Calling promote_next_generation without a new file should fail with a description ending in "(rename)", and a parent path that is a regular file should give one that mentions both the open and the folder. A first save with captured stderr should print no line about the link. The existing test that expects write_next_generation to succeed is unaffected, because the success path performs the same system calls in the same order.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "core/data_copy.h"
@@ -29,9 +31,17 @@
   }
 }
 
-Status failed(int error, const fs::path& where) {
+// `step` names the operation that failed: the path and the system's message alone do not tell a
+// refused write from a refused flush.
+Status failed(int error, const fs::path& where, const std::string& step) {
   return Status::failure(std::string(reason_of(error)) + kDataCopyReasonEnd + where.string() + ": " +
-                         std::generic_category().message(error));
+                         std::generic_category().message(error) + " (" + step + ")");
+}
+
+// For trouble that does not fail the copy, and so reaches no Status.
+void log_trouble(int error, const fs::path& where, const char* step) {
+  const std::string message = std::generic_category().message(error);
+  std::fprintf(stderr, "data copy: %s: %s (%s)\n", where.c_str(), message.c_str(), step);
 }
 
 class Descriptor {
@@ -54,8 +64,9 @@
   int fd_;
 };
 
-int write_all(int fd, const std::string& bytes) {
-  std::size_t done = 0;
+// `done` tells how many bytes were taken, also when an error cut the write short.
+int write_all(int fd, const std::string& bytes, std::size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -68,7 +79,12 @@
 // The renames are only kept once the folder itself is on the disk.
 void sync_folder(const fs::path& folder) {
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  if (dir.get() < 0) {
+    log_trouble(errno, folder, "open, renames not flushed");
+  } else if (::fsync(dir.get()) != 0 && errno != EINVAL) {
+    // EINVAL is a file system that cannot flush a folder at all, which would be said at every save.
+    log_trouble(errno, folder, "fsync, renames not flushed");
+  }
 }
 
 }  // namespace
@@ -78,14 +94,30 @@
   fs::create_directories(file.parent_path(), ec);
   const fs::path next = data_copy_sibling(file, ".new");
   Descriptor fd(::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.get() < 0) return failed(errno, next);
-  int error = write_all(fd.get(), data_copy_file_text(copy));
-  if (!error && ::fsync(fd.get()) != 0) error = errno;
-  if (fd.close() != 0 && !error) error = errno;
+  if (fd.get() < 0) {
+    const int open_error = errno;
+    std::string step = "open";
+    // A folder that could not be made is the cause; the open only reports that it is missing.
+    if (ec) step += ", after creating the folder failed: " + ec.message();
+    return failed(open_error, next, step);
+  }
+  const std::string bytes = data_copy_file_text(copy);
+  std::size_t written = 0;
+  int error = write_all(fd.get(), bytes, written);
+  std::string step =
+      "write, " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
+  if (!error && ::fsync(fd.get()) != 0) {
+    error = errno;
+    step = "fsync";
+  }
+  if (fd.close() != 0 && !error) {
+    error = errno;
+    step = "close";
+  }
   if (error) {
     // A cut file would only take room the next try needs.
     ::unlink(next.c_str());
-    return failed(error, next);
+    return failed(error, next, step);
   }
   return success();
 }
@@ -97,13 +129,17 @@
   const fs::path previous = data_copy_sibling(file, ".previous");
   const fs::path previous_next = data_copy_sibling(file, ".previous.new");
   ::unlink(previous_next.c_str());
-  if (::link(file.c_str(), previous_next.c_str()) == 0) {
-    if (::rename(previous_next.c_str(), previous.c_str()) != 0) ::unlink(previous_next.c_str());
+  if (::link(file.c_str(), previous_next.c_str()) != 0) {
+    // The first save has no current copy to keep.
+    if (errno != ENOENT) log_trouble(errno, file, "link, current copy not kept as previous");
+  } else if (::rename(previous_next.c_str(), previous.c_str()) != 0) {
+    log_trouble(errno, previous, "rename, current copy not kept as previous");
+    ::unlink(previous_next.c_str());
   }
   if (::rename(next.c_str(), file.c_str()) != 0) {
     const int error = errno;
     ::unlink(next.c_str());
-    return failed(error, file);
+    return failed(error, file, "rename");
   }
   sync_folder(file.parent_path());
   return success();
